The onboarding script in the chat layer is hard to follow and risky to change. The camera refusal, the privacy-policy question and the terms question are driven by bare message and reply numbers spread over several methods. The camera-refusal exchange is written out twice. The policy replies repeat nearly the same steps with small differences that are easy to miss. Please make these parts readable by meaning, with each number defined once and the policy dialogue laid out in one place. Users must see the same messages, reply buttons, timing and stored consent as today.

The need here is maintainability, not a wrong result. ConsentReply is a switch over the replies 11 to 16, 21 and 22, and every number in it is a literal. The same literals return in StartChat as consentStep(22, 15) and consentStep(55, 22), in FinishConversationStartPopups as {13} and {44}, and in the direct UserReply calls with 12 and 16. To learn what 22 means, I have to notice that it is a message in one call and a reply in the next.

That double meaning is the strongest argument for names. In consentStep(22, 15) the 22 is the message shown to a returning user without consent to the current policy. In consentStep(55, 22) the 22 is the reply that accepts the terms. Nothing in the types separates the two, because both are plain int, so a swapped pair would compile and play the wrong line. Separate names for messages and replies make such a swap visible to the reader, even though the compiler still accepts it.

The second problem is duplication. ContinueChatHelper and CameraCallback both set the reply {5} and then queue 40, 41, 42, 43. The comment in ContinueChatHelper already says that the two are meant to match, but only discipline keeps them so. One small function that sets both is enough. The startConversation calls around it stay where they are, because they differ: ContinueChatHelper passes -1 as the last argument and CameraCallback passes 1.

The third problem is the shape of the policy half of ConsentReply. The six cases 11 to 16 are all selections from one sequence: make the placeholder, take the field out, set _ppActive, scroll up, queue messages, start the conversation, open the page, and set the offered replies. Each case leaves some of these out. The differences carry the meaning, yet they are hidden among repeated lines. Reply 14, for example, starts the conversation without queueing anything and leaves the offered replies alone, which is easily taken for an oversight.

I therefore describe these six replies as rows of a table and let ConsentReply run the row it finds. A row names only what differs from the defaults. An empty message list means that the queue is left as it is, an empty reply list means that the current offer stands, and a pause of 0 means that no conversation is started. These three meanings go into the comments on the fields, because reply 14 depends on two of them.

The order of the steps has to be preserved exactly. startConversation is called before _numberOfUserRepliesButtons is set in cases 11, 12 and 16, and before OpenPolicyPage in case 14. The conversation runs as a routine that probably waits first, so the order may not matter much, but I do not want to rely on that. One fixed order satisfies all six cases: the conversation starts, then the page opens, then the replies are set. AcceptPolicy comes last for reply 12, as it does now.

The terms replies stay outside the table. Reply 21 scrolls up before the placeholder is made, while the policy cases scroll after the field has gone out. Its second refusal also clears the offered replies before the conversation starts and does not touch _ppActive. Reply 22 clears the offer first and then hands over to FinishOnboarding. Forcing these two into the same rows would need extra fields that serve one reply each, or a quiet change of order. A short switch with named cases is clearer for them.

I considered splitting the work into new member functions, one per reply. That would need declarations in the header, and it would leave the repetition in place under six more names. A table and a lookup in the file's unnamed namespace need neither. The runner itself has to remain inside ConsentReply, since Placeholder, FieldOut and OpenPolicyPage are private members. The function for the refused camera can be a free one, because SetSequence and _numberOfUserRepliesButtons are public.

For the message runs I use std::initializer_list<int>, since SetSequence takes exactly that type and the reply vector can be assigned from it. The usual danger with this type is an underlying array that dies too early. Here the lists are initialised with braces at namespace scope, either directly or as members of an aggregate, so their arrays have static storage duration. A list built inside a function and returned from it would dangle, so the table must not move into such a function. I include the standard header for the type directly.

Take reply 11 as an example. At present it makes the placeholder, takes the field out, sets PPTYPE::DENY, scrolls to 0, queues 24 to 28, starts the conversation with a time of 1 and a move of 3, and then offers {14}. The new row holds the state DENY, the scroll, the same five messages, the pause 1, the move 3 and the single reply that stands for 14. The runner performs them in the same order, so _ppActive and the offer end up with the same values.

Take reply 12 with comeFromWebPP set to true as the second example. This is what ContinueChatAfterPolicyAccepted sends, and the policy page calls that method after an acceptance. Today the placeholder is skipped, message 51 is queued, the conversation starts after 0.5, the offer becomes {21, 22} and AcceptPolicy runs. The runner skips the placeholder only when the flag is set and the reply is the acceptance. The other policy cases ignore comeFromWebPP today, so the check must name that reply and not test the flag alone.

Numbers outside the dialogue need no new handling. A reply such as 17 has no row, so the lookup gives a null pointer, the switch reaches its default case and the method returns as before. The numbers themselves also stay, because the dispatcher that calls ConsentReply passes plain integers, and the message numbers index texts that are filled elsewhere. The names are local to this file and change nothing for callers.

Several comments refer to replies by number and would lose their use next to named constants. The comments on the returning user in StartChat, on the path in FinishConversationStartPopups, and above ConsentReply all describe the flow by reply numbers. I reword them to describe the steps. The comment in OnClosePP about reply 16 lies close to its call and gets the same treatment.

A test should pin down the state after each reply. For 11 to 16 it can check _ppActive and _numberOfUserRepliesButtons, which are both public, and for 14 it should start from an offer that is already set and expect it unchanged. For 21 it should send the reply twice, expecting {21, 22} after the first refusal and an empty offer after the second. For the camera, it should compare the offer after a refusal in CameraCallback with the offer when deniedCamera is already set as a first-time user starts; both must be {5}.

@@ -33,6 +33,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 
 namespace zelto {
@@ -46,6 +47,32 @@
 constexpr uint64_t kLocalKind = 1ULL << 63;
 constexpr uint64_t kTicksMask = (1ULL << 62) - 1;
 
+// Messages of the onboarding script, by their number in the conversation catalogue. Runs that are
+// always spoken together are named as one list.
+constexpr std::initializer_list<int> kIntroductionMessages = {35, 36, 37};
+constexpr std::initializer_list<int> kCameraRefusedMessages = {40, 41, 42, 43};
+constexpr std::initializer_list<int> kPolicyRefusedMessages = {24, 25, 26, 27, 28};
+constexpr std::initializer_list<int> kTermsRefusedMessages = {52, 53};
+constexpr int kMessagePolicyReturning = 22;    // a returning user has to look at the policy
+constexpr int kMessagePolicyChoice = 29;       // the page was closed: refuse or accept
+constexpr int kMessagePolicyFirst = 44;        // a first-time user has to look at the policy
+constexpr int kMessageTerms = 51;              // the policy was accepted, the terms come next
+constexpr int kMessageTermsRefusedAgain = 54;  // the last word after a second refusal
+constexpr int kMessageTermsReturning = 55;     // a returning user still has to accept the terms
+
+// Replies of the onboarding script, by the number that UserReply dispatches on.
+constexpr int kReplyCameraRefused = 5;
+constexpr int kReplyRefusePolicy = 11;
+constexpr int kReplyAcceptPolicy = 12;
+constexpr int kReplyReadPolicyFirst = 13;      // opens the page for a first-time user
+constexpr int kReplyReadPolicyRefused = 14;    // opens the page again after a refusal
+constexpr int kReplyReadPolicyReturning = 15;  // opens the page for a returning user
+constexpr int kReplyPolicyClosed = 16;         // sent by OnClosePP, not tapped
+constexpr int kReplyRefuseTerms = 21;
+constexpr int kReplyAcceptTerms = 22;
+constexpr std::initializer_list<int> kPolicyReplies = {kReplyRefusePolicy, kReplyAcceptPolicy};
+constexpr std::initializer_list<int> kTermsReplies = {kReplyRefuseTerms, kReplyAcceptTerms};
+
 // Without a LanguageController the key itself is returned, so callers get a visible text rather
 // than an empty one.
 std::string Translate(const std::string& key, bool native = false) {
@@ -70,6 +97,49 @@
            platform::AnalyticsData data, bool newView) {
     if (auto* analytics = TealiumInitializer::Instance)
         analytics->TrackEvent({"welcome"}, previous, navigation, content, data, "", newView);
+}
+
+// What one reply of the policy dialogue sets off. ConsentReply runs the fields in this order.
+struct PolicyStep {
+    int reply = 0;
+    PPTYPE state = PPTYPE::NONE;
+    bool placeholder = true;  // false: the reply is not tapped in the chat
+    bool scrollUp = false;
+    std::initializer_list<int> messages{};  // empty: the queue is left as it is
+    float pause = 0;                        // seconds before the conversation; 0 starts none
+    int move = -1;                          // handed on to startConversation
+    bool opensPage = false;
+    std::initializer_list<int> replies{};  // offered next; empty: the present offer stands
+};
+
+// The policy dialogue. Every way of opening the page waits for it to close, closing it offers the
+// choice, and a refusal leads back to the page. Accepting goes on to the terms.
+const PolicyStep kPolicySteps[] = {
+    {.reply = kReplyRefusePolicy, .state = PPTYPE::DENY, .scrollUp = true, .messages = kPolicyRefusedMessages,
+     .pause = 1, .move = 3, .replies = {kReplyReadPolicyRefused}},
+    {.reply = kReplyAcceptPolicy, .state = PPTYPE::NONE, .scrollUp = true, .messages = {kMessageTerms},
+     .pause = 0.5f, .replies = kTermsReplies},
+    {.reply = kReplyReadPolicyFirst, .state = PPTYPE::WAITFORCLOSEDENY, .opensPage = true,
+     .replies = {kReplyReadPolicyRefused}},
+    {.reply = kReplyReadPolicyRefused, .state = PPTYPE::WAITFORCLOSEDENY, .pause = 0.5f, .opensPage = true},
+    {.reply = kReplyReadPolicyReturning, .state = PPTYPE::WAITFORCLOSE2, .opensPage = true,
+     .replies = {kReplyPolicyClosed}},
+    {.reply = kReplyPolicyClosed, .state = PPTYPE::SECONDTIME, .placeholder = false,
+     .messages = {kMessagePolicyChoice}, .pause = 0.5f, .replies = kPolicyReplies},
+};
+
+// Null for a reply that does not belong to the policy dialogue.
+const PolicyStep* FindPolicyStep(int reply) {
+    for (const PolicyStep& step : kPolicySteps)
+        if (step.reply == reply) return &step;
+    return nullptr;
+}
+
+// The exchange after a refused camera, the same whether it was refused just now or at an earlier
+// start. The caller starts the conversation.
+void QueueCameraRefusal(ChatController& chat) {
+    chat._numberOfUserRepliesButtons = {kReplyCameraRefused};
+    chat.SetSequence(kCameraRefusedMessages);
 }
 
 void SwitchMain(const std::string& view) {
@@ -168,11 +238,11 @@
         startConversation(false, 0.5f, false, -1);
         _numberOfUserRepliesButtons = {reply};
     };
-    // A returning user without consent to the current policy version is asked again. Reply 15
+    // A returning user without consent to the current policy version is asked again. The one reply
     // opens the policy page, and closing it leads to the choice between refusing and accepting.
     if (p == 0 && !isFirstTime && ppEnabled) {
         _ppActive = PPTYPE::LOOKSECOND;
-        consentStep(22, 15);
+        consentStep(kMessagePolicyReturning, kReplyReadPolicyReturning);
     } else if (p == 0 && !isFirstTime) {
         CheckARSupport();
     } else if (isFirstTime || t != 0 || (p != 0 && p != 1)) {
@@ -181,8 +251,8 @@
         CheckARSupport();
     } else {
         // Left over is a returning user with the policy accepted but not the terms (p = 1, t = 0).
-        // Reply 22 stores the terms and lets FinishOnboarding start the AR check.
-        consentStep(55, 22);
+        // Accepting stores the terms and lets FinishOnboarding start the AR check.
+        consentStep(kMessageTermsReturning, kReplyAcceptTerms);
     }
 }
 
@@ -239,7 +309,7 @@
 void ChatController::CheckARSupport() {
     // Set before the check because its answer may start the conversation at once.
     // ContinueChatHelper replaces these lines if the camera was refused.
-    SetSequence({35, 36, 37});
+    SetSequence(kIntroductionMessages);
     auto* ar = Travlox::Instance;
     if (!ar) {
         // Without an AR object there is nothing to ask, so the device is treated as supported and
@@ -314,10 +384,7 @@
         Track("", "auto", "welcome_conversation_start", {{"tutorial", "1"}}, true);
         // With the camera already refused, the introduction is replaced by the lines and the reply
         // that CameraCallback uses after a refusal.
-        if (deniedCamera) {
-            _numberOfUserRepliesButtons = {5};
-            SetSequence({40, 41, 42, 43});
-        }
+        if (deniedCamera) QueueCameraRefusal(*this);
         startConversation(true, 0.5f, false, -1);
     } else {
         // The method is found by its name in the string, so renaming AskForCameraPermission means
@@ -366,8 +433,7 @@
     }
     ShowConversationPanel();
     FieldOut();
-    _numberOfUserRepliesButtons = {5};
-    SetSequence({40, 41, 42, 43});
+    QueueCameraRefusal(*this);
     startConversation(true, 0.5f, false, 1);
     Track("welcome", "chat", "camera_not_allowed", {{"popup_name", "camera_allow"}, {"popup_response", "no"}}, false);
 }
@@ -406,10 +472,10 @@
     auto* hub = TilkController::instance;
     if (engine::PlayerPrefs::GetInt(PolicyKey(), 0) == 0 && isFirstTime && hub && hub->PPEnabled) {
         _ppActive = PPTYPE::FIRSTTIME;
-        // Reply 13 opens the policy page. From there the path is 16 on closing, 12 to accept the
-        // policy and 22 to accept the terms, which ends in FinishOnboarding.
-        _numberOfUserRepliesButtons = {13};
-        SetSequence({44});
+        // The one reply opens the policy page. From there the path is closing the page, accepting
+        // the policy and accepting the terms, which ends in FinishOnboarding.
+        _numberOfUserRepliesButtons = {kReplyReadPolicyFirst};
+        SetSequence({kMessagePolicyFirst});
         startConversation(true, 0.5f, false, -1);
         return;
     }
@@ -754,77 +820,44 @@
     if (auto* page = PrivacyPolicy::Instance) page->ShowPrivacyPolicy(false);
 }
 
-// Carries the consent dialogue, with n as the chosen reply. 13, 14 and 15 open the policy page and
-// wait for it to close, which arrives as 16 and offers 11 (refuse) or 12 (accept). Accepting moves
-// on to the terms with 21 (refuse) and 22 (accept). Other numbers are ignored.
+// Carries the consent dialogue, with n as the chosen reply. The policy half is laid out in
+// kPolicySteps; the terms half is the switch below. Other numbers are ignored.
 void ChatController::ConsentReply(int n, bool comeFromWebPP) {
+    if (const PolicyStep* step = FindPolicyStep(n)) {
+        const bool accepted = n == kReplyAcceptPolicy;
+        // Accepted on the web page, there was no tapped reply in the chat, so no placeholder is
+        // made for one.
+        if (step->placeholder && !(accepted && comeFromWebPP)) Placeholder(n);
+        FieldOut();
+        _ppActive = step->state;
+        if (step->scrollUp) ScrollUpAnimation(0);
+        if (step->messages.size() > 0) SetSequence(step->messages);
+        if (step->pause > 0) startConversation(true, step->pause, false, step->move);
+        if (step->opensPage) OpenPolicyPage();
+        if (step->replies.size() > 0) _numberOfUserRepliesButtons = step->replies;
+        if (accepted) AcceptPolicy();
+        return;
+    }
     switch (n) {
-        case 11:
-            Placeholder(n);
-            FieldOut();
-            _ppActive = PPTYPE::DENY;
-            ScrollUpAnimation(0);
-            SetSequence({24, 25, 26, 27, 28});
-            startConversation(true, 1, false, 3);
-            _numberOfUserRepliesButtons = {14};
-            return;
-        case 12:
-            // Accepted on the web page, there was no tapped reply in the chat, so no placeholder
-            // is made for one.
-            if (!comeFromWebPP) Placeholder(n);
-            FieldOut();
-            _ppActive = PPTYPE::NONE;
-            ScrollUpAnimation(0);
-            SetSequence({51});
-            startConversation(true, 0.5f, false, -1);
-            _numberOfUserRepliesButtons = {21, 22};
-            AcceptPolicy();
-            return;
-        case 13:
-            Placeholder(n);
-            FieldOut();
-            _ppActive = PPTYPE::WAITFORCLOSEDENY;
-            OpenPolicyPage();
-            _numberOfUserRepliesButtons = {14};
-            return;
-        case 14:
-            Placeholder(n);
-            FieldOut();
-            _ppActive = PPTYPE::WAITFORCLOSEDENY;
-            startConversation(true, 0.5f, false, -1);
-            OpenPolicyPage();
-            return;
-        case 15:
-            Placeholder(n);
-            FieldOut();
-            _ppActive = PPTYPE::WAITFORCLOSE2;
-            OpenPolicyPage();
-            _numberOfUserRepliesButtons = {16};
-            return;
-        case 16:
-            FieldOut();
-            _ppActive = PPTYPE::SECONDTIME;
-            SetSequence({29});
-            startConversation(true, 0.5f, false, -1);
-            _numberOfUserRepliesButtons = {11, 12};
-            return;
-        case 21:
+        case kReplyRefuseTerms:
             ScrollUpAnimation(0);
             Placeholder(n);
             FieldOut();
+            // The first refusal puts the question once more; the second ends the dialogue without
+            // offering a reply.
             if (firstTimeRejectTC) {
                 _ppActive = PPTYPE::NONE;
-                SetSequence({52, 53});
+                SetSequence(kTermsRefusedMessages);
                 startConversation(true, 0.5f, false, -1);
-                _numberOfUserRepliesButtons = {21, 22};
+                _numberOfUserRepliesButtons = kTermsReplies;
                 firstTimeRejectTC = false;
             } else {
-                SetSequence({54});
+                SetSequence({kMessageTermsRefusedAgain});
                 _numberOfUserRepliesButtons.clear();
                 startConversation(true, 0.5f, false, -1);
             }
             return;
-        case 22:
+        case kReplyAcceptTerms:
             _numberOfUserRepliesButtons.clear();
             Placeholder(n);
             FieldOut();
@@ -852,15 +885,15 @@
 }
 
 void ChatController::ContinueChatAfterPolicyAccepted() {
-    UserReply(12, nullptr, true);
+    UserReply(kReplyAcceptPolicy, nullptr, true);
 }
 
 void ChatController::OnClosePP() {
-    // Only the two waiting states turn a closed page into reply 16. After an acceptance the state
+    // Only the two waiting states turn a closed page into a reply. After an acceptance the state
     // is NONE, so closing the page then does not ask the question again.
     if (_ppActive != PPTYPE::WAITFORCLOSE2 && _ppActive != PPTYPE::WAITFORCLOSEDENY) return;
     DestroyReplyButtons();
-    UserReply(16, nullptr, false);
+    UserReply(kReplyPolicyClosed, nullptr, false);
 }
 
 }  // namespace zelto
